When a river grows from one size to the next, its drawn width changes in a single step at the tile boundary: a size 1 ribbon stays 7 wide to its last piece, and the size 2 ribbon it flows into starts at 10. Water and bank should instead widen gradually along the smaller tile, so that the river reaches the larger width where the two meet. Where several rivers join, only the one whose curve the larger river carries on should widen; other tributaries keep their width. Mouths, pools, piece counts, positions and size classes stay as they are.

In appendRibbon the width of a piece has two sources. Beside ocean, mouth is true and look.width is multiplied by a factor that grows with the square of the piece number. In every other case the width is plain look.width, which comes from the tile's own riverSize. The river below has no influence on it, although the same function already reads the downstream height for h1.

That is the cause of the step. Take a size 1 tile draining into a size 2 river that has a drainage direction. Today all sixteen pieces of the upper tile have a cue width of 7, and the lower river starts from the size 2 width of 10. The bank is always kBankWidthMargin wider than the water, so it steps from 14 to 17 at the same point. From size 2 to size 3 the water goes from 10 to 14. The comment on m0 and m1 shows that care is taken to avoid a kink in the heading at this joint, so a sudden change in width stands out there.

I want the upper ribbon to do the widening, because it can then finish at exactly the width with which the lower river begins. Widening the start of the lower ribbon instead would mean beginning a size 2 river at size 1 width, and any other tributary would then meet a channel that is too narrow. The two rivers also differ in SizeClass, and I leave that value alone: each piece keeps the class of its own tile, and only the cross scale changes.

Not every tributary should widen. If two size 1 rivers join to form a size 2 river, flaring both would draw two wide channels running into one. The code already has a notion of which tributary the downstream curve continues: the one that upstreamOf picks for the downstream tile. I use the same choice for the width, so the ribbon that gets the matching tangent is also the one that gets the matching width. I compare hexes rather than tile pointers, because a snapshot could list a hex twice and the lookup then probably returns the other record for it.

The end width needs a few conditions before it may differ from the tile's own. The tile below must be known, must pass isRiver and must have a drainage direction. Without a direction it is a pool, which has its own scales and no ribbon to match. It must also be strictly larger, since narrowing a river on its way down would be a different decision. Testing isRiver before reading kSizeLooks matters too, because a river size outside the table must not become an index.

For the growth along the tile I choose even steps rather than the squared curve of the mouth. The mouth is meant to flare near the sea, whereas here the aim is to spread one step over the whole tile. Counting with i + 1, as the mouth does, puts the last piece at the full target. From size 1 to size 2 the cue width becomes 7.1875 at the first piece, 8.5 at the eighth and 10 at the sixteenth, and the bank runs from 14.1875 to 17. From size 1 to size 2 no step between neighbouring pieces exceeds 0.1875, apart from the small extra a lower tile may add at its own first piece when it is a mouth or widens in turn.

Where nothing should change, the result is identical and not merely close. If the end width equals look.width, the difference is zero and the sum gives look.width back. The mouth branch keeps its formula, so a size 1 mouth still ends at 12.25. The extra cost is one more upstreamOf call, made only for tiles that drain into a larger river.

A test should pin the first and last widths of a size 1 tile above a size 2 river, for both the cue and the bank. It should also cover two equal tributaries of which exactly one widens, a larger pool downstream that causes no widening, and a river of equal size that stays at 7 throughout. Existing checks that place a smaller river above a larger one probably look at positions or headings, which do not move, but any that expect a constant width there still have to be checked.

@@ -3,8 +3,9 @@
  * beneath them. A first pass indexes the known tiles by hex; a second turns each river tile with a
  * drainage direction into a curved ribbon and each one without into a single pool. A ribbon runs
  * from the tile's own river point towards the downstream one and takes its bend from the tiles
- * before and after. River points depend on nothing but hex and size, so neighbouring tiles meet
- * without sharing any state.
+ * before and after. Where a larger river carries it on, it widens along the way to the width of
+ * that river. River points depend on nothing but hex and size, so neighbouring tiles meet without
+ * sharing any state.
  */
 #include "TavroSaga/Map/RiverSegments.h"
 
@@ -45,8 +46,9 @@
 // The ribbon mesh is four units long.
 constexpr double kLengthPerRibbonUnit = 0.25;
 
-// The width is the cross scale of a ribbon's water, to which its bank adds a margin; pools take
-// their two scales as they stand.
+// The width is the cross scale of a ribbon's water, to which its bank adds a margin. A ribbon sets
+// out from the width of its own size and grows beyond it only at a mouth or towards a larger river.
+// Pools take their two scales as they stand.
 struct SizeLook {
     double width;
     platform::Vector3 poolCueScale;
@@ -142,6 +144,21 @@
 
 platform::Transform turnedAbout(MapPlaneVector at, double z, double yawRadians, platform::Vector3 scale) {
     return {{at.x, at.y, z}, platform::Quaternion::fromAxisAngle({0.0, 0.0, 1.0}, yawRadians), scale};
+}
+
+// The width a ribbon has grown to where it meets the tile below: that of the river there if it is
+// larger and its own curve continues this one, otherwise the width of the tile's own size.
+double widthAtEnd(const Tile& tile, const Tile* below, const HexMap<const Tile*>& known) {
+    const double own = kSizeLooks[tile.riverSize - 1].width;
+    // A river without a direction is a pool and has no ribbon to match.
+    if (!below || !isRiver(*below) || !hasDirection(below->drainage) ||
+        below->riverSize <= tile.riverSize) {
+        return own;
+    }
+    // Of several tributaries only the one the downstream curve starts from widens; the others join
+    // it from the side at their own width.
+    const Tile* continued = upstreamOf(*below, known);
+    return continued && continued->hex == tile.hex ? kSizeLooks[below->riverSize - 1].width : own;
 }
 
 void appendRibbon(const Tile& tile, const HexMap<const Tile*>& known, double size,
@@ -172,6 +189,7 @@
     const double h0 = height(tile.hex);
     // Beside ocean or an unknown tile the ribbon stays level at its own tile's height.
     const double h1 = below && !mouth ? double(height(downstream)) : h0;
+    const double endWidth = widthAtEnd(tile, below, known);
     // If upstreamOf picks this tile for a downstream river whose own curve runs full length, that
     // curve starts with the same tangent as m1 here, so the joint has no kink. Other tributaries
     // can meet it at an angle.
@@ -188,11 +206,13 @@
         // at the height of its middle. From 32 down to 0 they stand at 31, 29 and so on to 1,
         // before the lift.
         const double z = h0 + (i * (1.0 / kRiverPiecesPerTile) + 0.5 / kRiverPiecesPerTile) * (h1 - h0);
-        // The widening grows with the square of the piece number, so it shows mostly near the sea:
-        // at size 1 the width is about 7.02 at the first piece, 8.31 at the eighth and 12.25 at
-        // the last.
+        // At a mouth the widening grows with the square of the piece number, so it shows mostly
+        // near the sea: at size 1 the width is about 7.02 at the first piece, 8.31 at the eighth
+        // and 12.25 at the last. Towards a larger river it grows in even steps: from size 1 to
+        // size 2 the width is 7.1875 at the first piece, 8.5 at the eighth and 10 at the last.
         const double width =
-            mouth ? look.width * (1.0 + double(i + 1) * (i + 1) * kMouthWideningPerPieceSquared) : look.width;
+            mouth ? look.width * (1.0 + double(i + 1) * (i + 1) * kMouthWideningPerPieceSquared)
+                  : look.width + (endWidth - look.width) * (i + 1) / kRiverPiecesPerTile;
         const MapPlaneVector middle = scaled(plus(p, q), 0.5);
         out.push_back({turnedAbout(middle, z + kCueLift, yaw, {length + kCueLengthMargin, width, 1.0}),
                        turnedAbout(middle, z + kBankLift, yaw,
